wrapText measures far more text than the lines it produces. A word wider than a line is measured whole again for every line broken off it, so the work grows with the square of the word's length. A line is also measured anew for each word added, even when the next word is enormous. truncateText already keeps its measuring near the label's own length, and wrapping should do the same however long the word or paragraph is. The lines returned must stay as they are today, including those for blanks, empty paragraphs and widths too small for one character. truncateText results must not change either.

wrapText builds each line word by word. It copies the paragraph out of the text, takes the next word, joins it to the line so far and measures the joined string. If that does not fit, the finished line is pushed and the word is tested alone. While the word is too wide, truncateText finds the part that fits, that part is pushed, and the loop tests what remains.

The cost sits in the condition `while (!fits(word))`. It measures the entire remaining word before each break, although the answer depends only on the first line's worth of characters. The joined candidate has the same weakness, because a huge word is measured whole just to learn that it does not fit behind the current line. The search in truncateText avoids this by growing its probe in doubling steps, and its comment gives that as the reason. wrapText calls that search but loses the benefit by measuring the whole remainder around it.

A concrete input shows the size of the problem. The tests use a font in which "abcd" at size 10 is 40 wide, so a character is 10 wide. Take one word of 1000 letters and a width of 200, which gives 50 lines of 20 letters. The joined candidate measures 1000 characters, and the loop condition then measures 1000, 980, 960 and so on down to 20, which adds up to 25500. The search inside truncateText adds 135 characters for each of the 49 breaks, so the total is 33115 characters.

With the new lines, each of the first 49 lines costs only the search: probes of 16 and 32 characters, then 24, 20, 22 and 21 in the bisection, which is 135 characters. The last 20 letters cost probes of 16 and 20. The total is 6651 characters, and it grows in proportion to the word. At 10000 letters the present loop condition alone measures about 2.5 million characters, while the new lines measure about 67000 in all.

The natural step is to let both functions share one search. I turn the body of truncateText into `fittingEnd`, which works on a range of the text and returns the position where the longest fitting part ends. truncateText then calls it for the whole string and appends the dots when something had to go. It still returns an empty text at once, so an empty text never gains dots even when the dots alone are too wide.

For wrapping, the search can answer the word question as well. If I know the furthest position up to which the rest of the paragraph fits, the greedy line ends at the last blank at or before that position. That is the same line the word-by-word loop reaches, because the loop keeps the blanks between words as they stand, and its joined string is therefore always a piece of the original paragraph. If there is no such blank after the line's start, the word alone is too wide and the line is cut at the position itself.

This equivalence rests on a prefix never being wider than a longer one. truncateText already states and relies on that assumption, but the word loop in wrapText so far depends on it less, since it stops at the first word that does not fit. A font with strong negative kerning could break the assumption in theory. I accept that, because the function already trusts the same property whenever it breaks a long word.

A smaller remedy would be to replace only the loop condition, for example by comparing the length of truncateText's result with the word's length. That would remove the quadratic part, but it would leave the joined candidate measured whole and the paragraph, word and line copied around. Summing the widths of separate words is cheaper still, but kerning across a blank could make the sum differ from the width of the joined line, and then lines might break elsewhere. I prefer measuring real pieces of the text.

Blanks need the most care, because the present behaviour has some quirks that callers may see. An empty line accepts a word without a separator, so blanks at the beginning of a line vanish, and the new `wrapParagraph` skips them at each line start. Blanks inside a line stay, including one before the break: when "a  b" breaks at its second blank, the first line is "a " with one trailing blank, as it is now.

The trailing blank is the least obvious case. With "abcd " and a width of 40, the present lines find that "abcd " is 50 wide, push "abcd", and keep the empty word after the blank as the last line. The result is "abcd" followed by an empty line. In the new lines the search stops at 4, the blank at position 4 ends the line, and nothing remains after it, so an empty line is pushed as well. I keep this on purpose, since the aim is cheaper measuring and not a different layout.

A width too small for even one character is the other special case. Today one whole character goes on the line anyway, so that the loop always ends. `wrapParagraph` does the same by moving to the end of the first character when the search returns the line's own start. If that character is the last of the paragraph, the paragraph ends there without an extra empty line, and if a blank follows it, the line ends at that blank. Negative widths take the same path, because nothing fits then.

UTF-8 handling does not change in effect. The cuts still move back to the start of a character, and the forward step over continuation bytes, which is written out twice today, becomes `characterEnd`. A blank is never a continuation byte, so a word end is always a position that the search can return. The bisection is the same as before, only with positions counted from the beginning of the text instead of from the beginning of the piece.

There is one trade-off. For a line made of a few long words, the new search may call the measuring more often than the word loop does, because doubling and bisection take several probes. Each probe stays near the line's length, however, and a short message that fits needs fewer calls than one per word. The status message overlay and the upload window both pass their texts to wrapText and take only the resulting lines, so neither has to change.

Tests should pin down the equivalence. Useful cases are "ab cdefgh" at width 40, which gives "ab", "cdef" and "gh" before and after, the trailing blank above, runs of blanks, empty paragraphs between line breaks, multi-byte characters, and widths below one character. A comparison against a plain word-by-word reference over many short texts and widths would cover the combinations. A recording DrawBackend that overrides `measureText` could also check that no measured string grows with the length of a very long word.

@@ -113,27 +113,36 @@
     return pos;
 }
 
-} // namespace
-
-std::string truncateText(std::string text, bool addDots, float maxWidth, float fontSize)
-{
-    // An empty text that does not fit (even "..." is too wide) stays empty rather than
-    // shortening nothing.
-    if (text.empty())
-        return text;
+// The end of the character starting at byte pos, but not after highest.
+size_t characterEnd(const std::string& text, size_t pos, size_t highest)
+{
+    ++pos;
+    while (pos < highest && isUtf8Continuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the longest part of text that begins at start, ends by end and fits maxWidth (with
+// "..." appended when addDots) stops; start itself when not even one character fits.
+// start must lie before end.
+size_t fittingEnd(const std::string& text, size_t start, size_t end, bool addDots, float maxWidth,
+                  float fontSize)
+{
     // A prefix is never narrower than a shorter one, so the longest that fits is searched for:
     // first in doubling steps from the front, which keeps the measuring near the label's own
     // length however long the text is, then by bisection. Cuts fall between characters.
-    auto fits = [&](size_t length) { return textWidth(addDots, fontSize, text.substr(0, length)) <= maxWidth; };
-    size_t fitting = 0; // longest prefix known to fit (the empty one stands in when none does)
-    size_t tooWide = text.size();
+    auto fits = [&](size_t stop) {
+        return textWidth(addDots, fontSize, text.substr(start, stop - start)) <= maxWidth;
+    };
+    size_t fitting = start; // end of the longest prefix known to fit (the empty one when none does)
+    size_t tooWide = end;
     for (size_t step = 16;; step *= 2) {
-        if (step >= text.size()) {
-            if (fits(text.size()))
-                return text;
+        if (step >= end - start) {
+            if (fits(end))
+                return end;
             break;
         }
-        const size_t probe = characterStart(text, step, fitting);
+        const size_t probe = characterStart(text, start + step, fitting);
         if (probe == fitting)
             continue;
         if (!fits(probe)) {
@@ -145,9 +154,7 @@
     while (true) {
         size_t middle = characterStart(text, fitting + (tooWide - fitting) / 2, fitting);
         if (middle == fitting) {
-            middle = fitting + 1;
-            while (middle < tooWide && isUtf8Continuation(text[middle]))
-                ++middle;
+            middle = characterEnd(text, fitting, tooWide);
             if (middle >= tooWide)
                 break;
         }
@@ -156,6 +163,58 @@
         else
             tooWide = middle;
     }
+    return fitting;
+}
+
+// Appends the lines of the paragraph from start to end, at least one. Each line is searched for
+// in the text itself, so that no more than about a line is measured at a time however long the
+// paragraph or a word in it is.
+void wrapParagraph(std::vector<std::string>& lines, const std::string& text, size_t start, size_t end,
+                   float maxWidth, float fontSize)
+{
+    while (true) {
+        // No line begins with a blank.
+        while (start < end && text[start] == ' ')
+            ++start;
+        if (start == end) {
+            // An empty paragraph, or only blanks left: they still make a line.
+            lines.emplace_back();
+            return;
+        }
+        size_t stop = fittingEnd(text, start, end, false, maxWidth, fontSize);
+        // Not even one character fits: one goes anyway, so the text always ends.
+        if (stop == start)
+            stop = characterEnd(text, start, end);
+        if (stop == end) {
+            lines.push_back(text.substr(start, end - start));
+            return;
+        }
+        // The line ends at the last blank within reach, which is dropped.
+        size_t blank = stop;
+        while (blank > start && text[blank] != ' ')
+            --blank;
+        if (blank > start) {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        } else {
+            // A word wider than a line (a long show name) is broken where it must be.
+            lines.push_back(text.substr(start, stop - start));
+            start = stop;
+        }
+    }
+}
+
+} // namespace
+
+std::string truncateText(std::string text, bool addDots, float maxWidth, float fontSize)
+{
+    // An empty text that does not fit (even "..." is too wide) stays empty rather than
+    // shortening nothing.
+    if (text.empty())
+        return text;
+    const size_t fitting = fittingEnd(text, 0, text.size(), addDots, maxWidth, fontSize);
+    if (fitting == text.size())
+        return text;
     text.resize(fitting);
     return addDots ? text + dots : text;
 }
@@ -163,42 +222,10 @@
 std::vector<std::string> wrapText(const std::string& text, float maxWidth, float fontSize)
 {
     std::vector<std::string> lines;
-    auto fits = [&](const std::string& candidate) { return textWidth(false, fontSize, candidate) <= maxWidth; };
     size_t paragraphStart = 0;
     while (true) {
         const size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
-        const std::string paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
-        std::string line;
-        size_t start = 0;
-        while (start <= paragraph.size()) {
-            const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-            std::string word = paragraph.substr(start, end - start);
-            start = end + 1;
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line = joined;
-                continue;
-            }
-            if (!line.empty())
-                lines.push_back(line);
-            // A word wider than a line (a long show name) is broken where it must be.
-            while (!fits(word)) {
-                std::string head = truncateText(word, false, maxWidth, fontSize);
-                if (head.empty()) {
-                    // Not even one character fits: one goes anyway, so the text always ends.
-                    size_t one = 1;
-                    while (one < word.size() && isUtf8Continuation(word[one]))
-                        ++one;
-                    head = word.substr(0, one);
-                }
-                if (head.size() >= word.size())
-                    break;
-                lines.push_back(head);
-                word.erase(0, head.size());
-            }
-            line = word;
-        }
-        lines.push_back(line);
+        wrapParagraph(lines, text, paragraphStart, paragraphEnd, maxWidth, fontSize);
         if (paragraphEnd >= text.size())
             break;
         paragraphStart = paragraphEnd + 1;
